Path handling on a page scene matches text anywhere in a path, so folder names further up can spoil the result. `relativeDependencies()` replaces braces in folders as well as in the media file name, and it cuts the document folder out of paths that lie in a sibling folder such as `/docs/d10`. It also returns an empty URL for media added from a bare path. `addEmbeddedVideo()` picks a wrong widget when the library itself lies below a folder named "Sel video". Each match should concern only the part of the path it is meant for, and dependencies that name no file should be left out.

Three places in this scene code search a whole path for text that belongs to just one part of it. The media branch of `relativeDependencies()` applies a regular expression to the full path, the audio action branch removes the document folder wherever its text occurs, and `addEmbeddedVideo()` tests the full folder path for "Sel video". They share one cause: a path is treated as plain text, although folders chosen by a user or an installer can hold the same characters.

The media case is the clearest. The comment says that the braced part of the file name gives way to the item's own id, but the expression `\{.*\}` is greedy and runs over the entire path. For "videos/{a}.mp4" the result is "videos/{id}.mp4", as intended. For "/docs/{d1}/videos/{a}.mp4" the match starts at the brace in the folder, so the result is "/docs/{id}.mp4" and the "videos" folder disappears. A file without braces in such a folder is also damaged, because the folder's own name is replaced.

I want to look for the braces only behind the last slash. Within the file name I keep the span from the first opening brace to the last closing one, so a name that holds two braced parts still collapses into one id as it does now. With that, "/docs/{d1}/videos/{a}.mp4" becomes "/docs/{d1}/videos/{id}.mp4", and "videos/{a}.mp4" gives the same result as before. Plain index searches are enough for this, so `QRegularExpression` and its include are no longer needed.

A non-greedy expression is the obvious smaller fix, but it does not solve the problem. It would replace every braced part separately, so the folder "{d1}" would still turn into the item's id, only without swallowing what follows. The position within the path is what matters, not the greediness.

The audio branch calls `path.remove(mDocument->persistencePath())`, which deletes every occurrence of that text. With the document folder "/docs/d1", the path "/docs/d1/audios/x.mp3" gives "/audios/x.mp3", which is right. The path "/docs/d10/audios/x.mp3" gives "0/audios/x.mp3", which names nothing. The folder should be taken off only at the start of the path, and only where it ends at a folder boundary.

The form of the correct result must not change, because the board controller takes this list when it works on pages and probably joins the entries to a document folder. I therefore keep the leading slash in "/audios/x.mp3". If the document folder is stored with a closing slash, today's result is "audios/x.mp3" without a leading one, and the prefix rule gives the same as long as a closing slash also counts as a boundary. A path outside the document stays complete, and so does any path when the scene has no document, since an empty folder removes nothing.

There is a related gap in how a media URL becomes a path. `addMedia()` deliberately accepts a URL made from a bare path by trying `toString()` after `toLocalFile()`. `relativeDependencies()` uses `toLocalFile()` alone, which is empty for a URL without the file scheme. Assuming the item keeps the URL it was constructed with, which is probably so, such media can be put on the page and then shows up among its dependencies as an empty URL.

Both places should read the URL by the same rule. A local file URL gives its local path, and a URL without a scheme gives its plain text. A bare Windows path needs care, because `QUrl` parses the drive letter of "c:/clips/a.mp4" as a one-letter scheme. That text passes the present existence check on such a system, so a one-letter scheme has to count as a path too. Any longer scheme other than the file scheme names no file on disk and gives an empty path.

For `addMedia()` the outcome stays the same for the URLs that callers pass. The board and its tests hand it `QUrl::fromLocalFile` values, so an existing file is still accepted, and a missing one such as "/audios/none.wav" still returns null before any item is made. The debug line gains a little, because it now shows the path of a bare URL, where it prints an empty string today.

Once the paths are read this way, an empty one means that the item names no file: it may be remote media, or an action whose `path()` is empty. Today either would append an empty `QUrl`, and a caller joining that to a folder would address the folder itself. I leave such entries out of the list. This is a visible change in the number of entries, but the list is meant to name files, and an empty URL names none. The remaining entries keep the order of `items()`.

For the embedded video, `folder.contains(QLatin1String("Sel video"))` sees the installation path as well. Suppose the library is "/opt/Sel video tools/applications" and its first widget folder is "Clock.wgt". Today the clock matches, is added to the page, and receives the "oembedUrl" preference. Measured from the library, that folder reads "Clock.wgt", which does not match, so the search goes on to a folder such as "Sel video.wgt".

I considered comparing only the last component of the widget folder. That would drop a widget kept in a subfolder of the library called "Sel video", which matches today. Using `QDir::relativeFilePath` on the library removes exactly the part that has no bearing on the widget and keeps the rest of the rule: the match is case-sensitive, and the first matching folder wins. Separating the lookup from the adding also lets `addEmbeddedVideo()` return null early. The null test on `addW3CWidget()` can go, because that function returns the item it has just created with `new`.

The helpers can all live in an unnamed namespace in this source file, since none of them needs private members of the scene. `relativeDependencies()` passes in the document folder, and one function decides what a single item depends on. A media item still answers through its file alone and never through its action, as the `continue` ensures today. I prefer this to correcting the three expressions in place, because the boundary rules deserve names and the loop then only collects.

Tests should pin down a media item below a braced folder, both with and without braces in its file name, and an audio action inside "/docs/d1", in "/docs/d10" and with a document folder that ends in a slash. A media item made from a bare relative path should yield a non-empty dependency, and an action without a path should add none. For the embedded video, a library below a folder named "Sel video tools" with an unrelated widget should give null and leave the page unchanged, while adding a matching widget to it should select that one.

@@ -24,17 +24,98 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QPropertyAnimation>
-#include <QRegularExpression>
 #include <QUndoStack>
 
 #include <phonon/MediaObject>
+
+namespace {
+
+// The helpers below read a path part by part. Text that is meant for one part, such as the braces
+// around an id or the name of a widget, can also occur in a folder further up, where the user or
+// the installation chose the name. A match there says nothing about the file.
+
+// The path of the file a media url names, empty when it names none on this machine. A url made
+// from a bare path has no local file form, so its plain text is the path. On Windows the drive
+// letter of such a path is taken for a scheme: "c:/clips/a.mp4" has the scheme "c".
+QString mediaPath(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.scheme().size() <= 1 ? url.toString() : QString();
+}
+
+// Puts the id, which toString writes in braces, in place of the braced part of the file name:
+// "videos/{a}.mp4" becomes "videos/{id}.mp4". The part runs from the first opening brace of the
+// name to its last closing one. Braces in the folders stay, so "/docs/{d1}/videos/{a}.mp4" becomes
+// "/docs/{d1}/videos/{id}.mp4". A name without braces leaves the path as it is.
+QString withOwnId(const QString &path, const QUuid &uuid)
+{
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const int open = path.indexOf(QLatin1Char('{'), nameStart);
+    const int close = path.lastIndexOf(QLatin1Char('}'));
+    if (open < 0 || close < open)
+        return path;
+    return path.left(open) + uuid.toString() + path.mid(close + 1);
+}
+
+// Takes the folder off the start of a path that lies in it: "/docs/d1/audios/x.mp3" with the
+// folder "/docs/d1" leaves "/audios/x.mp3". The folder has to end where a part of the path ends,
+// so "/docs/d10/audios/x.mp3" is not in "/docs/d1" and is returned whole, as is every path when
+// the folder is empty.
+QString withoutLeadingFolder(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return path;
+    const bool endsAtBoundary = folder.endsWith(QLatin1Char('/')) || path.size() == folder.size()
+                                || path.at(folder.size()) == QLatin1Char('/');
+    return endsAtBoundary ? path.mid(folder.size()) : path;
+}
+
+// The sound an item plays when it is clicked, relative to the document folder; empty when the item
+// has no such action or the action names no file.
+QString soundActionPath(QGraphicsItem *item, const QString &documentFolder)
+{
+    const auto *graphicsItem = dynamic_cast<OvGraphicsItem *>(item);
+    const OvGraphicsItemDelegate *delegate = graphicsItem ? graphicsItem->delegate() : nullptr;
+    const OvGraphicsItemAction *action = delegate ? delegate->action() : nullptr;
+    if (!action || action->linkType() != OvGraphicsItemAction::PlayAudio)
+        return QString();
+    return withoutLeadingFolder(action->path(), documentFolder);
+}
+
+// The file one item of a page depends on, empty when there is none. A media item answers with its
+// own file and is not asked for an action.
+QString dependencyPath(QGraphicsItem *item, const QString &documentFolder)
+{
+    if (item->type() == OvGraphicsMediaItem::Type) {
+        const auto *media = static_cast<OvGraphicsMediaItem *>(item);
+        return withOwnId(mediaPath(media->mediaFileUrl()), OvGraphicsItem::ownUuid(item));
+    }
+    return soundActionPath(item, documentFolder);
+}
+
+// The first widget folder of the library whose path below the library contains the name, matched
+// with case; empty when there is none. The folders the library itself lies in do not count: in
+// "/opt/Sel video tools/applications" the widget "Clock.wgt" is no match for "Sel video".
+QString libraryWidgetFolder(const QDir &library, const QString &name)
+{
+    const QStringList folders = OvFileSystemUtils::widgetFolders(library);
+    for (const QString &folder : folders) {
+        if (library.relativeFilePath(folder).contains(name))
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Builds page items from pixmaps, SVG, media files and widgets, and searches what the page holds.
 // The content builders set up an item, pass it to addItem, then record it with pushAddUndoStep and
 // stamp the document through setDocumentUpdated. Undo steps go through recordingUndoStack, which
 // is null while mUndoRecording is off, so callers test the pointer before pushing. Video and audio
 // share addMedia, and both widget kinds share addGraphicsWidget. The queries read items() or
-// mFastAccessItems and change nothing.
+// mFastAccessItems and change nothing. What a path means is left to the helpers above, which need
+// nothing of the scene but the folder of its document.
 QUndoStack *OvGraphicsScene::recordingUndoStack() const
 {
     return mUndoRecording ? OvBoardServices::instance()->undoStack() : nullptr;
@@ -112,10 +193,10 @@
 
 OvGraphicsMediaItem *OvGraphicsScene::addMedia(const QUrl &mediaUrl, bool playAtOnce, const QPointF &pos)
 {
-    qCDebug(lcScene) << mediaUrl.toLocalFile();
-    // A url made from a bare path has no local file form, so its plain text is tried as well. When
-    // neither exists the result is null and nothing was added, which callers must check.
-    if (!QFileInfo::exists(mediaUrl.toLocalFile()) && !QFileInfo::exists(mediaUrl.toString()))
+    const QString path = mediaPath(mediaUrl);
+    qCDebug(lcScene) << path;
+    // Without the file the result is null and nothing was added, which callers must check.
+    if (!QFileInfo::exists(path))
         return nullptr;
 
     auto *item = new OvGraphicsMediaItem(mediaUrl);
@@ -193,23 +274,20 @@
         view->setFocus();
 }
 
-// Uses the first library widget whose folder path contains "Sel video", matched with case, and
-// hands it the page's address as a preference. Without such a folder the result is null and the
-// page is unchanged.
+// Uses the first library widget whose folder path, counted from the library, contains "Sel video",
+// and hands it the page's address as a preference. Without such a folder the result is null and
+// the page is unchanged.
 OvGraphicsW3CWidgetItem *OvGraphicsScene::addEmbeddedVideo(const QUrl &pageUrl, const QPointF &pos)
 {
     const QDir library(OvSettings::applicationApplicationsLibraryDirectory());
-    const QStringList folders = OvFileSystemUtils::widgetFolders(library);
-    for (const QString &folder : folders) {
-        if (!folder.contains(QLatin1String("Sel video")))
-            continue;
-        if (OvGraphicsW3CWidgetItem *item = addW3CWidget(QUrl::fromLocalFile(folder), pos)) {
-            item->setPreference(QStringLiteral("oembedUrl"), pageUrl.toString());
-            setDocumentUpdated();
-            return item;
-        }
-    }
-    return nullptr;
+    const QString folder = libraryWidgetFolder(library, QStringLiteral("Sel video"));
+    if (folder.isEmpty())
+        return nullptr;
+
+    OvGraphicsW3CWidgetItem *item = addW3CWidget(QUrl::fromLocalFile(folder), pos);
+    item->setPreference(QStringLiteral("oembedUrl"), pageUrl.toString());
+    setDocumentUpdated();
+    return item;
 }
 
 OvGraphicsProxyWidget *OvGraphicsScene::addProxyWidget(QWidget *widget, Qt::WindowFlags flags)
@@ -239,33 +317,16 @@
 
 QList<QUrl> OvGraphicsScene::relativeDependencies() const
 {
-    // The match is greedy, from the first opening brace to the last closing one.
-    static const QRegularExpression braced(QStringLiteral("\\{.*\\}"));
+    // Without a document the folder is empty and the sounds keep their full paths.
+    const QString documentFolder = mDocument ? mDocument->persistencePath() : QString();
     QList<QUrl> dependencies;
     const QList<QGraphicsItem *> all = items();
     for (QGraphicsItem *item : all) {
-        if (item->type() == OvGraphicsMediaItem::Type) {
-            const auto *media = static_cast<OvGraphicsMediaItem *>(item);
-            QString path = media->mediaFileUrl().toLocalFile();
-            // The braced part of the file name gives way to this item's own id, which toString
-            // writes in braces: "videos/{a}.mp4" becomes "videos/{id}.mp4". A path without braces
-            // stays as it is.
-            path.replace(braced, OvGraphicsItem::ownUuid(item).toString());
+        // An item that names no file adds nothing; an empty url would stand for the folder itself
+        // once a caller joins it to one.
+        const QString path = dependencyPath(item, documentFolder);
+        if (!path.isEmpty())
             dependencies.append(QUrl::fromLocalFile(path));
-            continue;
-        }
-        const auto *graphicsItem = dynamic_cast<OvGraphicsItem *>(item);
-        const OvGraphicsItemDelegate *delegate = graphicsItem ? graphicsItem->delegate() : nullptr;
-        const OvGraphicsItemAction *action = delegate ? delegate->action() : nullptr;
-        if (action && action->linkType() == OvGraphicsItemAction::PlayAudio) {
-            // Cutting out the document's folder makes the path relative to it:
-            // "/docs/d1/audios/x.mp3" with the folder "/docs/d1" leaves "/audios/x.mp3". Without a
-            // document the full path is kept.
-            QString path = action->path();
-            if (mDocument)
-                path.remove(mDocument->persistencePath());
-            dependencies.append(QUrl::fromLocalFile(path));
-        }
     }
     qCDebug(lcScene) << "relative pathes" << dependencies;
     return dependencies;
